Let users leave out the ".dat" extension of settings files. Today a name typed without it in the save dialog is written exactly as typed, so the file is hidden by the dialogs' own "*.dat" filter. A file name without it, typed or given on the command line, does not open the ".dat" file the user means. A new file saved from the dialog should get ".dat" when its name has no extension, with a question before another file is replaced. Opening should fall back to the ".dat" file. A file that exists under the exact name given keeps priority.

SaveSettingsFile takes the name that the dialog leaves in fileName and hands it straight to SaveSettingsFilePath. OpenSettingsFilePath does the same on the way in: it passes path unchanged to kv::LoadSettingsFile and then to becomeCurrent. Neither path looks at the extension, although kSettingsFileFilter offers "*.dat" as the first pattern in both dialogs.

The result is awkward for anyone who types a bare name. If the user types bench in the save dialog, the file on disk is called bench, and the next open dialog does not list it until the user switches to the "All Files" pattern. In the other direction, the program opens a command-line file through OpenSettingsFilePath, so a bare bench there fails even when bench.dat lies in the same folder. Both cases have the same cause: the name is treated as complete when the user regards ".dat" as understood.

The obvious alternative is to append ".dat" whenever the extension is absent. I reject that because a settings file may already exist without an extension, precisely because the present code creates such files. Those files must still open, and saving over one that the user has picked must still write to that one. So the rule in both directions is that an existing file with the exact name wins, and ".dat" is considered only when there is no such file.

For opening I add a second condition: the completed name is used only if that file exists. If neither bench nor bench.dat is there, the load runs with the name as given. The failure then concerns the name the user supplied and not one the program made up. The warning title and the lead text "Unable to load the settings." stay as they are.

Saving needs more care, because the dialog's overwrite check is requested through the true argument of File_DialogSave and can only concern the name that the dialog knows. If the user types bench and bench.dat already exists, the dialog sees a new file and has no reason to ask. Appending the extension silently afterwards would replace an existing set-up without a question. Therefore SaveSettingsFile has to ask itself whenever completion has changed the name and the completed file exists. It uses a Yes/No question through the library's message box, and any answer other than Yes returns false, as a cancelled dialog does.

Without a message box the save goes ahead. That follows the rule the library states for itself, that every question is then answered "go on", and it keeps unattended use from being blocked. I do not reopen the dialog after a No. The user has declined, nothing has been written, and the menu command is one click away.

Take /data/bench typed in the save dialog, with neither /data/bench nor /data/bench.dat present. Under the present lines SaveSettingsFilePath receives /data/bench and the caption ends in [bench]. Under the new lines the target is /data/bench.dat, no question appears because that file does not exist yet, and the caption ends in [bench.dat]. If /data/bench.dat does exist, the question comes first, and No leaves both the file and the current path alone.

Now take /data/bench passed to OpenSettingsFilePath when only /data/bench.dat exists. At present LoadSettingsFile gets /data/bench, which does not exist, so outcome carries a failure and the warning appears. With the change the load gets /data/bench.dat. On success becomeCurrent must receive that same name, not the original argument; otherwise the current settings path would point at a file that does not exist, and the next save dialog would propose the bare name again. That is why the resolved name is held in a variable declared before the try block.

What counts as "no extension" has to be precise. I look only at the file name that File_GetFileName returns, so a dot in a folder such as /data/rev.2/bench does not count. Any dot in the name itself means that the user has chosen an extension, so bench.txt and bench.v2 are left alone. A path with an empty file name is also left alone, since appending to it would produce a file called just ".dat". One consequence is that the save dialog can no longer create a new file with no dot in its name, which is the intended effect.

The existence check treats a directory as not being a file. Otherwise a folder called bench next to bench.dat would win the comparison and the load would be pointed at the folder. I use the std::filesystem::status overload that takes an error_code, so a missing file or an unreadable folder gives a plain "no" and not an exception. For opening, the lookup still sits inside the existing try block, so an exception from building the path, unlikely as it is, ends up in the same warning as a failed load.

SaveSettingsFilePath itself stays literal. It is public, and a caller who passes it a full path probably expects exactly that file. It also never asks about overwriting, so completing names there would mean either a silent replacement or a new prompt for callers that do not have one today. Keeping completion in SaveSettingsFile puts it next to the dialog whose overwrite check it supplements. A short comment in SaveSettingsFilePath records the difference, because OpenSettingsFilePath no longer behaves the same way.

Tests should cover a bare name saved through the fake dialog, with the file, the current path and the caption all ending in bench.dat. They should also cover the question for an existing bench.dat with both answers, and check that No leaves its contents untouched. On the opening side they need the fallback to bench.dat, the priority of an existing bench, and the unchanged failure when neither exists. Names that already end in .dat follow the same route as before, so I expect the present checks on such names to hold.

@@ -2,6 +2,8 @@
  * Runs the open and save commands for settings files. A dialog picks the path, and the load or
  * save goes through the host. A failure is shown in a warning box and leaves the current path as
  * it was; a success makes the path current and sets the caption to "title [file name]".
+ * The ".dat" extension may be left out: a new file saved from the dialog gets it, and opening falls
+ * back to the ".dat" file. A file that exists under the exact name given always comes first.
  * SettingsFileCommandLineOpen reports once when a command-line path is due: at start-up without an
  * instrument, or after every refresh slot has run.
  */
@@ -9,7 +11,53 @@
 
 #include "app/utility/cls_BigLib.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace kv {
+
+namespace {
+
+// The extension of settings files, as in the first pattern of kSettingsFileFilter.
+constexpr const char *kSettingsFileExtension = ".dat";
+
+// Whether the file name in `path` has no dot. Dots in the folder do not count, and a path without
+// a file name has nothing to complete.
+bool LacksExtension(const std::string &path) {
+  const std::string name = cls_BigLib::File_GetFileName(path);
+  return !name.empty() && name.find('.') == std::string::npos;
+}
+
+// Whether `path` is there and is not a folder; false when that cannot be found out.
+bool FileExists(const std::string &path) {
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+  return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// The file to load for `path`: the completed name only when it exists and `path` itself does not,
+// so that a failure still concerns the name that was given.
+std::string PathToOpen(const std::string &path) {
+  if (!LacksExtension(path) || FileExists(path)) {
+    return path;
+  }
+  const std::string completed = path + kSettingsFileExtension;
+  return FileExists(completed) ? completed : path;
+}
+
+// The file to write for a name from the save dialog.
+std::string PathToSave(const std::string &path) {
+  return LacksExtension(path) && !FileExists(path) ? path + kSettingsFileExtension : path;
+}
+
+// Asks whether the existing file `path` may be replaced; "go on" without a message box.
+bool MayReplace(const cls_BigLib &lib, const std::string &path) {
+  BigLibMessageBox *box = lib.messageBox();
+  return box == nullptr || box->show(MsgBoxIcon::Question, MsgBoxButtons::YesNo, kSettingsSaveDialogTitle,
+                                     path + "\r\n\r\nThis file already exists. Replace it?") == MsgBoxAnswer::Yes;
+}
+
+} // namespace
 
 SettingsFileCommands::SettingsFileCommands(cls_BigLib &lib, SettingsFileHost &host, SettingsFileProgram program)
     : lib_(lib), host_(host), program_(std::move(program)) {}
@@ -35,7 +83,7 @@
   std::string fileName = cls_BigLib::File_GetFileName(current);
   std::string fileTitle;
   // The dialog starts in the current file's folder with its name proposed; the name it leaves in
-  // fileName is what gets opened.
+  // fileName is what gets opened, or its ".dat" file when only that one exists.
   if (!lib_.File_DialogOpen(cls_BigLib::File_GetFilePath(current), fileName, fileTitle, kSettingsFileFilter,
                             kSettingsOpenDialogTitle)) {
     return false;
@@ -51,16 +99,24 @@
                             kSettingsSaveDialogTitle, true)) {
     return false;
   }
-  return SaveSettingsFilePath(fileName);
+  // The dialog's overwrite check concerns the name as typed, so a completed name that meets an
+  // existing file needs a question of its own.
+  const std::string target = PathToSave(fileName);
+  if (target != fileName && FileExists(target) && !MayReplace(lib_, target)) {
+    return false;
+  }
+  return SaveSettingsFilePath(target);
 }
 
 bool SettingsFileCommands::OpenSettingsFilePath(const std::string &path) {
   SettingsFileOutcome outcome;
-  // Exceptions from closing the cadence editor or from the load become the failure text, so they
-  // are warned about like a failed load.
+  std::string opened = path;
+  // Exceptions from closing the cadence editor, from finding the file or from the load become the
+  // failure text, so they are warned about like a failed load.
   try {
     host_.CloseCadenceEditor();
-    outcome = kv::LoadSettingsFile(path, host_, program_.Name);
+    opened = PathToOpen(path);
+    outcome = kv::LoadSettingsFile(opened, host_, program_.Name);
   } catch (const std::exception &e) {
     outcome.Failure = e.what();
   }
@@ -68,12 +124,14 @@
     warn(kSettingsLoadFailureTitle, "Unable to load the settings.", outcome.Failure);
     return false;
   }
-  // The path and the caption change only after a successful load.
-  becomeCurrent(path);
+  // The path and the caption change only after a successful load, and name the file really read.
+  becomeCurrent(opened);
   return true;
 }
 
 bool SettingsFileCommands::SaveSettingsFilePath(const std::string &path) {
+  // The path is taken as given: completing a name may need a question, which belongs to the dialog
+  // command.
   const SettingsFileOutcome outcome = kv::SaveSettingsFile(path, host_, program_, now_());
   if (!outcome.ok()) {
     warn(kSettingsSaveFailureTitle, "Unable to save the settings.", outcome.Failure);
